When a preset document is misshapen, the PresetJsonKindError raised by the readers only says what was expected, for example "not an unsigned integer". It does not say what was there instead, so a text, an array and a number that is out of range all look the same. Whoever debugs a rejected preset has to dig through the document by hand.

The exception text should also describe the offending value, and for the integer readers it should give the permitted range when a number falls outside it. Long or non-printable document text must not flood or garble the message. Which values are accepted must not change.

The readers in this file share one way of failing: they test the value's kind, and if no accepted case matches, they throw PresetJsonKindError with a fixed phrase. readBool says "not a boolean", readInt says "not an integer", and memberOf and hasMember say "not an object around" followed by the member name. The offending Json::Value is at hand at each of those throws, but nothing about it reaches the exception. That is the cause of the problem: the information exists at the point of failure and is dropped there.

This matters most for the integer readers, because they reject for two different reasons. readUInt refuses a text because it has the wrong kind, and it refuses a negative number because it lies below the lower bound. Both end in "not an unsigned integer". For a number such as -1 or 5000000000 that phrase is even a little misleading, since the second one is an unsigned integer, only too large for 32 bits. The first case points to a malformed document and the second to a bad value in a well-formed one, so the message should tell them apart.

The encoders' readers throw this type, and the converter's edge catches it and returns the empty result. The exception text is therefore probably the only trace of why a preset was refused, whether someone reads it in a debugger or at a catch site. That also sets the limits of the work: the exception type has to stay the same, and so does the set of values that trigger it. Only the text of what() may change.

I want the description built in one place, so that the six throws agree in their wording. A small function in an unnamed namespace switches over value.type() and returns the kind together with something useful about the content: the value for a boolean or a number, an excerpt for a text, and the size for an array or object. Writing out the whole value with a JSON writer would be shorter to code, but a misplaced object can be a large part of a preset, and its size already tells the reader that a container stands where a scalar belongs.

For numbers I use asString(), which readText already relies on for scalars. An integer comes out as its plain digits. A real is formatted by the library, so its exact digits may depend on the library version, and a test should not compare them in full. The switch names every Json::ValueType, null included, although null never reaches a throw because each reader accepts it or returns early for it. Naming it keeps the switch complete and spares a compiler warning.

Text needs more care than the other kinds, since it comes from files and devices and may be long or contain control bytes. I take at most 40 bytes of it, put them in quotes and replace every byte outside printable ASCII with a question mark. This loses accented characters in the message, which I accept: a cut after a fixed number of bytes could otherwise leave half of a multi-byte character behind. When the text is longer than 40 bytes, three dots and the full byte count follow the closing quote, so nobody takes the excerpt for the whole value.

The integer readers get their own helper on top of the general one. If the rejected value is not numeric, it falls back to the ordinary message. If it is numeric, the only remaining reason for the rejection is the range, because readUInt accepts any number from 0 to UINT_MAX and readInt accepts any number for which isIntNumber holds. The helper can therefore append the two bounds without repeating a comparison. A real such as -0.5 also fails the lower bound in readUInt, so "outside 0 to 4294967295" is accurate for it too.

Take readUInt with the number -1. Today isUInt() is false, the value counts as a double, the comparison with 0.0 fails, and the text is "not an unsigned integer". Afterwards the same path leads to "not an unsigned integer: found number -1, outside 0 to 4294967295". Take memberOf with the name "params" on an array of three elements. Today it yields "not an object around params", and afterwards it yields "not an object around params: found array (size 3)".

I keep each existing phrase as the beginning of the new message and put the description after a colon. Anyone who searches for the old wording still finds it, and a check on the start of the text still holds. A comparison of the complete what() string would no longer match, so it is worth checking that no code does that. This is unlikely, given that the converter answers the exception with an empty result rather than with its text.

The conditions in front of the throws stay exactly as they are, so every accepted value gives the same result as before. The extra work of building strings happens only on the failing path. parsePresetJson is not involved, since it reports failure through its return value and has no exception text to improve. The comment at the top of the file describes the failure behaviour, so it should also say what the exception text contains.

Tests should pin down the two readUInt cases side by side: -1 must mention the range, and the text "abc" must give "not an unsigned integer: found text "abc"" without any range. A text of exactly 40 bytes should appear whole with no byte count, while one of 41 bytes should end in "... (41 bytes)". A text containing a newline should show a question mark in its place. For readInt, 2147483648 should report the bounds -2147483648 to 2147483647, and 2147483647 should still be returned as a plain value.

@@ -2,24 +2,85 @@
  * Reads preset JSON by testing a value's kind before touching it, so that a misshapen document
  * ends in one known exception type. The readers take null as false, 0 or an empty text, which lets
  * memberOf and a reader be chained over missing members. Numbers are range-checked before they are
- * narrowed. parsePresetJson stands apart, as it answers with false instead of throwing.
+ * narrowed. The exception text names what was expected and then describes the value found, briefly
+ * enough for a single message whatever the document holds.
+ * parsePresetJson stands apart, as it answers with false instead of throwing.
  */
 #include "PresetJsonKinds.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace vlmhw
 {
+namespace
+{
+// A text quoted in an exception message is cut after this many bytes.
+constexpr std::size_t excerptLimit = 40;
+
+// The start of a document's text, in quotes. Only printable ASCII is kept, since the text may hold
+// control bytes and the cut may fall inside a multi-byte character.
+std::string excerptOf(const std::string& text)
+{
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, excerptLimit))
+        excerpt += (c >= ' ' && c <= '~') ? c : '?';
+    excerpt += '"';
+    if (text.size() > excerptLimit)
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// The kind of a value, with the content of a scalar or the size of a container.
+std::string describe(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value.asBool() ? "boolean true" : "boolean false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "number " + value.asString();
+    case Json::stringValue:
+        return "text " + excerptOf(value.asString());
+    case Json::arrayValue:
+        return "array (size " + std::to_string(value.size()) + ")";
+    case Json::objectValue:
+        return "object (size " + std::to_string(value.size()) + ")";
+    }
+    return "unknown kind";
+}
+
+PresetJsonKindError kindError(const std::string& expected, const Json::Value& value)
+{
+    return PresetJsonKindError("not " + expected + ": found " + describe(value));
+}
+
+// For the integer readers, which refuse a number only for its range; the message then gives the
+// bounds as well.
+PresetJsonKindError integerError(const std::string& expected, const Json::Value& value,
+                                 const std::string& lowest, const std::string& highest)
+{
+    if (!value.isNumeric())
+        return kindError(expected, value);
+    return PresetJsonKindError("not " + expected + ": found " + describe(value) + ", outside " + lowest
+                               + " to " + highest);
+}
+} // namespace
+
 const Json::Value& memberOf(const Json::Value& value, const char* name)
 {
     if (value.isObject())
         return value[name];
     if (value.isNull())
         return Json::Value::nullSingleton();
-    throw PresetJsonKindError(std::string("not an object around ") + name);
+    throw kindError(std::string("an object around ") + name, value);
 }
 
 bool hasMember(const Json::Value& value, const char* name)
@@ -28,14 +89,14 @@
         return value.isMember(name);
     if (value.isNull())
         return false;
-    throw PresetJsonKindError(std::string("not an object around ") + name);
+    throw kindError(std::string("an object around ") + name, value);
 }
 
 bool readBool(const Json::Value& value)
 {
     if (value.isNull() || value.isBool() || value.isNumeric())
         return value.asBool();
-    throw PresetJsonKindError("not a boolean");
+    throw kindError("a boolean", value);
 }
 
 unsigned int readUInt(const Json::Value& value)
@@ -46,20 +107,20 @@
     // double here and fails on the lower bound.
     if (value.isDouble() && value.asDouble() >= 0.0 && value.asDouble() <= static_cast<double>(UINT_MAX))
         return static_cast<unsigned int>(value.asDouble());
-    throw PresetJsonKindError("not an unsigned integer");
+    throw integerError("an unsigned integer", value, "0", std::to_string(UINT_MAX));
 }
 
 int readInt(const Json::Value& value)
 {
     if (value.isNull() || value.isBool() || isIntNumber(value))
         return value.asInt();
-    throw PresetJsonKindError("not an integer");
+    throw integerError("an integer", value, std::to_string(INT_MIN), std::to_string(INT_MAX));
 }
 
 std::string readText(const Json::Value& value)
 {
     if (value.isArray() || value.isObject())
-        throw PresetJsonKindError("not a text");
+        throw kindError("a text", value);
     return value.asString();
 }
 
